The engine advances game time by a fixed step per frame, so neither a headless run nor a benchmark can tell which part of a frame actually costs real time. Finding out today takes an external profiler or temporary code in the loop. Please let a run with `PLATFORM_FRAME_TIMES=1` in the environment report where the frame went. When an engine that has stepped is destroyed, it should log one line with its number of frames and the mean real time per frame of each stage of `Step`. Nested engines report separately. Without the variable, nothing about a run should change.

`Engine::Step` runs a frame in a fixed order: system hooks, pending Starts, fixed steps, Update, routines, LateUpdate, render, GUI, end-of-frame work and deferred destruction. Its only notion of time is the virtual clock, which `Time::BeginFrame` advances by `1.0 / Application::EffectiveFrameRate()`. That suits deterministic runs, but it means no time measured through the engine says anything about real cost.

An example shows the gap. At a frame rate of 30, a frame whose Update handlers take 200 ms and a frame whose handlers take 20 µs both advance the clock by 1/30 s. Under the present lines, the two runs look identical from inside the engine. A benchmark around `Step` does show that the first is slower, but it cannot say whether the time went to Update, to physics or to the destroy queue.

`Step` is the right place to measure, because it alone knows where one stage ends and the next begins. I want a small timer, created at the top of `Step`, that charges the time since its previous reading to a named stage. There are eight stages: Begin, Start, FixedUpdate, Update, AfterUpdate, LateUpdate, Render and End. They cover the whole frame without gaps, so nothing goes missing between two stages.

Some stages need a deliberate boundary. `RunPendingStarts` is called twice per frame, before the fixed steps and again before Update, so both calls add to Start, and a heavy `Start` handler does not pollute FixedUpdate or Update. FixedUpdate covers the whole `while` loop, including the `OnFixedStep` hooks. AfterUpdate holds the resumed routines plus `OnAfterUpdate`, and Render holds `OnRender` plus the `OnGUI` pass. Begin includes `BeforeFrame`, where a headless run waits for web requests, so a large Begin probably means waiting rather than computing.

The switch has to be off by default and usable without rebuilding anything. A field in `Engine::Options` would require every place that builds an engine to set it, and some of them initialise `Options` by position. The debug-build flag is also a poor fit: `Debug::Reset` runs for each new engine, and tests turn that flag on, so they would gain a log line they never asked for. An environment variable lets the same benchmark or game binary run with or without the report, and I accept only the value 1 so that the meaning stays unambiguous.

Engines nest, so a single process-wide total would mix an inner engine's frames with those of the engine outside it. I keep the totals in a map keyed by engine address. A `std::map` matters here, because a handler running inside an outer `Step` may create another engine, and inserting that engine must not move the totals the outer timer points at. If the inner engine is stepped inside the outer one's Update, that time counts in both reports, which is correct: the outer frame really did spend it.

Timing is set up as the last act of the constructor, after `OnEngineStart`. If a factory or a start hook throws, no entry is left behind for an address that another engine could later reuse. The map is also touched there even when the variable is unset. Function-local statics are destroyed in reverse order of construction, so if `Step` or the destructor touched the map first, an engine that is itself a static would look itself up in a map that was already gone.

I log the report once, at the start of the destructor, before `routines_.Clear()`. Logging every frame would flood the log and add its own cost to the frames being measured. Reporting before teardown also puts the line ahead of anything that components log while they are destroyed. It goes through `Log::Write` as an ordinary message, so attached sinks receive it, and a log that the game has disabled drops it like any other line.

The line gives whole nanoseconds per frame, since headless stages can easily take less than a microsecond and would otherwise read as zero. Take an engine that steps two frames, with a component whose `Update` sleeps for 5 ms each time. Today its destruction logs nothing about this. With the variable set to 1, it logs a line starting with `[FrameTimes] frames 2, ns per frame:`, in which the Update figure is at least 5000000, while LateUpdate should stay far below that.

Exceptions need a little thought. Component messages go through `SafeCall`, so a throwing component does not leave `Step`, and its time is charged to its stage as usual. System hooks are not guarded, so an exception from one does leave `Step`. The frame has already been counted by then, while the interrupted stage is never charged, which makes the means slightly low after such a failure. I accept that, because catching the exception merely to time it would risk changing how the loop fails.

When timing is off, each `Step` costs one lookup in a normally empty map and a few null checks, and the clock is never read. The order of the calls in the frame stays exactly as it is, because the readings only sit between existing calls. An engine that is timed but never stepped logs nothing, which also avoids dividing by a frame count of zero.

A test should set the variable before constructing an engine, attach a `LogCapture`, step a known number of frames and destroy the engine. It should then check for a single `[FrameTimes]` line with that frame count and all eight stage names, and avoid exact durations, using at most a lower bound from a sleeping component. Further cases should cover the variable being unset, an engine that is never stepped, and two nested engines with different frame counts, each giving its own line.

@@ -3,10 +3,15 @@
  * creates the world and the registered systems; Step takes them through one frame in a fixed
  * order. Component messages go through SafeCall, so a component that throws is logged and the next
  * ones still run, while system hooks are called without that guard. Engines nest: each remembers
- * the one that was current before it and puts it back when destroyed.
+ * the one that was current before it and puts it back when destroyed. With PLATFORM_FRAME_TIMES=1
+ * in the environment, each engine also times the stages of its frames in real time and logs their
+ * means when destroyed.
  */
 #include "platform/loop/Engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -34,6 +39,67 @@
     static std::multimap<int, Engine::SystemFactory> factories;
     return factories;
 }
+
+// The timed stages of Step, which together cover the whole frame, and their names in the report.
+// Start is gone through twice a frame; Render includes the GUI pass.
+enum class FramePhase { Begin, Start, FixedUpdate, Update, AfterUpdate, LateUpdate, Render, End };
+constexpr std::array<const char*, 8> kPhaseNames{"Begin",       "Start",      "FixedUpdate", "Update",
+                                                 "AfterUpdate", "LateUpdate", "Render",      "End"};
+
+struct FrameTimes {
+    int frames = 0;
+    std::array<std::chrono::nanoseconds, kPhaseNames.size()> spent{};
+};
+
+// The engines being timed. A map, because a nested engine may join while an outer one is inside
+// Step, and the outer one's totals must not move.
+std::map<const Engine*, FrameTimes>& TimedEngines() {
+    static std::map<const Engine*, FrameTimes> engines;
+    return engines;
+}
+
+void StartTiming(const Engine* engine) {
+    // Reached even when timing is off, so that the map outlives an engine that is a static.
+    auto& engines = TimedEngines();
+    const char* wanted = std::getenv("PLATFORM_FRAME_TIMES");
+    if (wanted && std::string(wanted) == "1") engines[engine] = FrameTimes();
+}
+
+// Logs the means in one line; nothing for an engine that isn't timed or never stepped.
+void ReportTiming(const Engine* engine) {
+    const auto timed = TimedEngines().extract(engine);
+    if (timed.empty() || timed.mapped().frames == 0) return;
+    const FrameTimes& times = timed.mapped();
+    std::string line = "[FrameTimes] frames " + std::to_string(times.frames) + ", ns per frame:";
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const auto mean = times.spent[i] / times.frames;
+        line += std::string(i ? ", " : " ") + kPhaseNames[i] + " " + std::to_string(mean.count());
+    }
+    Log::Write(LogType::Log, line);
+}
+
+// Times one frame of an engine; does nothing, and reads no clock, when the engine isn't timed.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(const Engine* engine) {
+        const auto found = TimedEngines().find(engine);
+        if (found == TimedEngines().end()) return;
+        times_ = &found->second;
+        ++times_->frames;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous call, or since the frame began, to `phase`.
+    void EndOf(FramePhase phase) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_->spent[size_t(phase)] += now - last_;
+        last_ = now;
+    }
+
+  private:
+    FrameTimes* times_ = nullptr;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -59,9 +125,12 @@
     // A second pass, once every system exists, so OnEngineStart can find any other system with
     // GetSystem whatever their order.
     ForEachSystem([this](EngineSystem& s) { s.OnEngineStart(*this); });
+    // Last, so that a constructor that throws leaves no entry behind.
+    StartTiming(this);
 }
 
 Engine::~Engine() {
+    ReportTiming(this);
     // Routine frames may hold pointers into the world: they go first, without resuming.
     routines_.Clear();
     // The world goes before the systems, so components being torn down can still reach them
@@ -87,13 +156,16 @@
 }
 
 void Engine::Step() {
+    PhaseTimer timer(this);
     ForEachSystem([](EngineSystem& s) { s.BeforeFrame(); });
     // The step comes from the frame rate, not from a wall clock: at 30 it is 1/30 s however long
     // the frame really took.
     Time::BeginFrame(1.0 / Application::EffectiveFrameRate());
     ForEachSystem([](EngineSystem& s) { s.OnFrameBegin(); });
+    timer.EndOf(FramePhase::Begin);
 
     world_->RunPendingStarts();
+    timer.EndOf(FramePhase::Start);
     while (Time::FixedStepDue()) {
         Time::BeginFixedStep();
         ForEachEnabled(LoopMessage::FixedUpdate, "FixedUpdate", true,
@@ -101,22 +173,29 @@
         ForEachSystem([](EngineSystem& s) { s.OnFixedStep(); });
         Time::EndFixedStep();
     }
+    timer.EndOf(FramePhase::FixedUpdate);
 
     // Run again for components that appeared during the fixed steps: the Update pass skips those
     // not yet started, so they would miss this frame.
     world_->RunPendingStarts();
+    timer.EndOf(FramePhase::Start);
     ForEachEnabled(LoopMessage::Update, "Update", true, [](Component* c) { c->Update(); });
+    timer.EndOf(FramePhase::Update);
     routines_.RunAfterUpdate();
     ForEachSystem([](EngineSystem& s) { s.OnAfterUpdate(); });
+    timer.EndOf(FramePhase::AfterUpdate);
     ForEachEnabled(LoopMessage::LateUpdate, "LateUpdate", true,
                    [](Component* c) { c->LateUpdate(); });
+    timer.EndOf(FramePhase::LateUpdate);
     ForEachSystem([](EngineSystem& s) { s.OnRender(); });
     Gui::BeginPass();
     ForEachEnabled(LoopMessage::OnGUI, "OnGUI", true, [](Component* c) { c->OnGUI(); });
+    timer.EndOf(FramePhase::Render);
     routines_.RunEndOfFrame();
 
     world_->ProcessDestroyQueue(Time::time());
     ForEachSystem([](EngineSystem& s) { s.OnEndOfFrame(); });
+    timer.EndOf(FramePhase::End);
 }
 
 void Engine::StepFrames(int frames) {
